The help window has no way to look for a word in the page it shows: all it offers is Contents, Back, Forward and the page itself, so a user after one term has to read until it turns up. Add a Find button, also reached with the platform's usual Find key, that opens a search row under the page. Matches should be marked while the user types. Enter, Next, Previous and the usual find-again keys should move between them, going round at the ends. A missing text should be reported, and Escape should close the row.

The help window's constructor builds a row with the Contents, Back and Forward buttons and puts a `QTextBrowser` below it. Nothing there takes a search text, and none of the connections starts a search. `QTextBrowser` brings no search box of its own, only the functions to build one on, so pressing the Find key over a help page does nothing today. The help is read beside a modal dialog, where somebody wants the meaning of one field and not the whole page, so this is a gap worth closing.

The building blocks are in Qt already. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Setting that cursor on the browser marks the match and scrolls it into view. What I have to write is the row, the rule for where each search starts, and the behaviour at the ends of the page.

The first question is where the state lives. The row needs its text box, a label for the result and the browser it searches. `HelpWindow` is declared in `help.h`, and I do not want to touch that header for something no caller needs to know. I therefore make the row a small widget class of its own, `FindBar`, in the anonymous namespace beside `gWindow`. It needs no `Q_OBJECT`, because it declares no signals and all its own handlers are lambdas.

The alternative is to put everything in the `HelpWindow` constructor as local variables and captures. That works, but it mixes some forty lines of search wiring into a constructor whose job is to lay out the window. With a separate class, the constructor only creates the row, places it under the page and connects the Find button and the Find key to `open`.

A search has three starting points, and I name them in an enum. While the user types, it starts at the beginning of the current selection, so that a longer text can extend the match already marked. For Next it starts after the selection, and for Previous before it. `QTextDocument::find` already handles the last two when it is given a cursor with a selection. Only the typing case needs the cursor moved to `selectionStart()` first, which also drops the selection.

Take a page whose text is "Set the tempo. A tempo mark changes the tempo." with the cursor at position 0. Under the present lines there is nowhere to type "tempo", so no selection appears. Under the new lines, typing "t" selects the letter at position 2, in "Set". Typing "te" searches again from 2 and selects at 8, and the rest of the word grows that same selection to 8 through 13. Enter then goes to the match at 17, and Enter again to the one at 40.

One more Enter finds nothing after position 45, so the search is repeated from the start of the document and lands on 8 again. Previous from 8 is the mirror case: nothing lies before it, so the second attempt starts at the end of the document and selects the match at 40. I go round silently, since the pages are probably short enough that the jump is easy to follow. The second attempt also covers a user who clicked halfway down the page before opening the row.

When the second attempt fails too, the label says "Not found" and the selection is cleared, so that an old match does not look like the answer. In the same example, typing "tex" after "te" leaves a bare cursor at 8. Deleting the "x" searches from 8 and marks "te" there again, so a typing mistake does not lose the user's place. An empty box is not a failed search: it clears the mark and the label, and Next and Previous are disabled.

The keys need some care. I give the shortcuts for the next match, the previous match and Escape to the row itself rather than to the window. Qt ignores a shortcut whose widget is hidden, so these keys act only while the row is open, yet they work wherever the focus is inside the help window. Escape closes the row and returns the focus to the page; it does not close the help. The Find key belongs to the window, because it has to work while the row is hidden. Pressing it again while the row is open selects the text in the box, ready for a new word.

The mark must also be readable. During a search the focus is in the text box, and a text widget without focus paints its selection in the palette's inactive colours, which some styles make very pale. I copy the active highlight colours to the inactive group of the browser's palette. This has one effect beyond searching: text selected with the mouse also keeps its strong colour when the help window loses the focus. I accept that, since the help is meant to be read beside another window.

The user can follow a link or press Back while the row is open. The box keeps its text, which is useful for looking up the same word on the next page. A "Not found" from the previous page would be false there, however, so `sourceChanged` clears the label. I do not search again by myself at that point, because marking a match scrolls the page and could pull it away from the place the link points to. Enter starts the search on the new page.

Two limits are deliberate. The search ignores case, which is the default of `QTextDocument::find` and suits help text, so I add no check box for it. It also starts at the text cursor and not at the top of the visible part, so after scrolling with the wheel the first match may lie above what is on screen. Starting from the visible part would need a position worked out from the viewport, and it would make typing less predictable, because every match can scroll the page.

Callers are not affected. `ShowHelp`, `HelpPageUrl` and the functions of `HelpWindow` keep their signatures, and the tests that compare `topic()` or call `showTopic` do not involve the row. It starts hidden, so apart from the Find button at the right end of the button row, the window opens with the layout it has now. The row also leaves `browser()` as the way for a test to reach the page.

A test should open the window, trigger Find and check that the row's text box is visible. It should then type a word that occurs more than once and compare `browser()->textCursor()` after typing, after Enter, after going past the last match and after Previous from the first. A word the page does not contain should give "Not found" and no selection, and showing another topic should empty that label. Finally, Escape should hide the row and leave the help window open, since that is the key most easily bound to the wrong widget later.

@@ -6,8 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/text.h"
@@ -27,6 +34,27 @@
 namespace {
 
 QPointer<HelpWindow> gWindow;
+
+// The row under the page that looks for a text in it; hidden until the user asks for it.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QTextBrowser* page);
+
+  // Shows the row, ready to type in.
+  void open();
+
+ private:
+  // Where a search starts: at the match marked now, which grows with the text typed, after it or
+  // before it.
+  enum class Step { kHere, kNext, kPrevious };
+
+  void search(Step step);
+  void dismiss();
+
+  QTextBrowser* page_;
+  QLineEdit* text_;
+  QLabel* note_;
+};
 
 }  // namespace
 
@@ -75,6 +103,78 @@
   return gWindow.data();
 }
 
+FindBar::FindBar(QTextBrowser* page) : page_(page), text_(new QLineEdit), note_(new QLabel) {
+  text_->setObjectName(QStringLiteral("findText"));
+  note_->setObjectName(QStringLiteral("findNote"));
+  auto* previous = new QPushButton(QStringLiteral("Previous"));
+  auto* next = new QPushButton(QStringLiteral("Next"));
+  previous->setEnabled(false);
+  next->setEnabled(false);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text_);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(note_);
+  hide();
+
+  connect(text_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    search(Step::kHere);
+  });
+  connect(text_, &QLineEdit::returnPressed, this, [this] { search(Step::kNext); });
+  connect(next, &QPushButton::clicked, this, [this] { search(Step::kNext); });
+  connect(previous, &QPushButton::clicked, this, [this] { search(Step::kPrevious); });
+  // What was missing on the last page may be on this one.
+  connect(page_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+
+  // These belong to the row, not to the window: they only work while the row is shown.
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(nextKey, &QShortcut::activated, this, [this] { search(Step::kNext); });
+  connect(previousKey, &QShortcut::activated, this, [this] { search(Step::kPrevious); });
+  connect(closeKey, &QShortcut::activated, this, [this] { dismiss(); });
+}
+
+void FindBar::open() {
+  show();
+  text_->setFocus();
+  text_->selectAll();
+}
+
+void FindBar::search(Step step) {
+  const QString text = text_->text();
+  const bool back = step == Step::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor from = page_->textCursor();
+  if (step == Step::kHere) from.setPosition(from.selectionStart());
+
+  QTextCursor found;
+  if (!text.isEmpty()) {
+    found = page_->document()->find(text, from, flags);
+    if (found.isNull()) {
+      // Nothing more this way: go round to the other end of the page.
+      QTextCursor end(page_->document());
+      end.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      found = page_->document()->find(text, end, flags);
+    }
+  }
+  const bool missing = !text.isEmpty() && found.isNull();
+  note_->setText(missing ? QStringLiteral("Not found") : QString());
+  from.clearSelection();
+  page_->setTextCursor(found.isNull() ? from : found);
+}
+
+void FindBar::dismiss() {
+  note_->clear();
+  page_->setFocus();
+  hide();
+}
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   InitHelpResources();
   setObjectName(QStringLiteral("helpWindow"));
@@ -89,6 +189,14 @@
   forward_->setEnabled(false);
   browser_ = new QTextBrowser;
   browser_->setOpenExternalLinks(true);
+  // A match must stand out although the focus is in the box it was typed in.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  browser_->setPalette(colors);
+  auto* findButton = new QPushButton(QStringLiteral("Find"));
+  auto* findBar = new FindBar(browser_);
   // The pages link their style sheet for other browsers; this one only takes it as a default.
   QFile style(QStringLiteral(":/help/help.css"));
   if (style.open(QIODevice::ReadOnly)) {
@@ -100,14 +208,19 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  buttons->addWidget(findButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
   resize(640, 560);
 
   connect(contents, &QPushButton::clicked, this, [this] { showTopic(topic::kIndex); });
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
